Judging candidates in batches does not fit together with the subset table. While the columns rest, `judge()` leaves every candidate `Unjudged`, although the table could answer. A row that `admit(candidate, verdict)` accepts never reaches the table, so a later lookup there can pass a row that is too close to it. Judged candidates also do not count towards the running acceptance mean. `judge()` should give real verdicts while the columns rest, with `lastMethod()` reporting `Table` for them. Rows accepted by verdict should be in the table once it is in use, and judged candidates should count in the mean. Admission decisions must match `CongruenceScan`.

`CongruenceIndex` keeps two structures that can judge a candidate, the columns and the subset table, and it offers two ways in: `admit(candidate)` alone, or `judge()` followed by `admit(candidate, verdict)`. The second way knows only the columns. `judge()` returns `Unjudged` for everything as soon as `resting_` is set, and the verdict overload of `admit` stores an accepted row without touching the table.

The missing table entry is the serious part. After a `Clear` verdict the present code pushes the candidate onto `rows_` and, unless the columns rest, calls `syncColumns()`. Nothing there looks at `tableReady_`. The header says of `indexed()`, which returns that flag, that the table then holds every compared row, and after one accepted verdict this is no longer true.

Take a row size of 6, a limit of 4 and no bankers, with the table already in use and the columns not resting. `judge()` finds {1, 2, 3, 4, 5, 6} `Clear` and the verdict overload accepts it. The row is now in `rows_` and in the columns, but its six 5-number subsets are not in the table. If {1, 2, 3, 4, 5, 7} is later judged by the table alone, and the first row is the only one too close to it, the lookup finds nothing. The candidate passes, although it shares 5 numbers with a compared row and `CongruenceScan` would refuse it.

The code for taking in an accepted row already exists in `admitWithKeys`. Its `scanned` argument means that the candidate has been found admissible beforehand, and a `Clear` verdict followed by a clean scan of the rows added since the judgement is the same situation. I therefore send such a candidate through `admitWithKeys` with `scanned` set to true instead of copying the insertion into the verdict overload. With that, {1, 2, 3, 4, 5, 6} gets its keys into the table, and the later lookup for {1, 2, 3, 4, 5, 7} finds the shared subset and refuses. The insertion and the first fill sit further down in `admitWithKeys`, so I still have to check that both run when `scanned` is true.

A call with `scanned` set probably records `Method::Scan` as the last method, which would be wrong for a judged candidate. The verdict overload therefore remembers which structure gave the verdict and restores `lastMethod_` after the call. To know which one it was, I use `judgedNumbers_`: the column path leaves it filled, and the table path clears it when it is done. The header stays as it is, so I cannot add a member for this, and an explicit comment at both ends makes the convention clear enough.

While the columns rest, they take no rows, so `judge()` is right not to ask them. The table is what they rest for, and it can answer the same question. `judge()` already sorts out which candidates have the expected shape and copies their free numbers into `judgedNumbers_`, and it ends by turning `judgedFound_` into verdicts. Both steps are independent of how the search is done. Only the middle step has to branch: the table when `resting_` is set, the columns otherwise. `syncColumns()` moves into the column branch, because calling it earlier would wake the columns for no reason.

I limit the table branch to `resting_` and do not extend it to every case where the table is merely preferred. When the columns are not resting they are brought up to date before they judge, so their verdicts are correct, and callers keep seeing `Columns` from `lastMethod()` as they do now. Only the resting case, which today yields `Unjudged`, changes its verdicts.

A batch also gives the table something that a single candidate cannot. I make the keys of up to 8 candidates, prefetch the slots of all of them, and only then probe, so that the memory accesses of several candidates can overlap. The probing itself stays in `tableHolds`, which issues its own prefetches again. That costs a second hash per key, but it keeps the lookup in one place. Groups of 8 keep the key array small enough for the stack even with `WideKey` and the maximum of 24 subsets.

One language detail matters here. `judge()` stands above the explicit specialisations of `makeKeys`, and a specialisation must be declared before the first use that would instantiate it. Declaring both ahead of the constructor solves this without moving `judge()` or the two definitions.

The running means need attention too. Once judged batches work while the columns rest, a caller may never go through the plain `admit` again, and `meanAccepted_` would stay at its last value. Suppose it is 1 and a judged candidate is refused. Today it remains 1; with the refusal counted it becomes 0.96875. Without that update the columns could keep resting long after most candidates have started to fail. So a refusal by verdict now increments `candidates_`, moves the mean towards 0 and calls `chooseMethod()` at every 64th candidate while the table is ready. An accepted one is counted inside `admitWithKeys`.

This makes a fourth place that uses the same step of one thirty-second towards the latest value. I give that step one small helper and use it for `meanScanned_`, `meanBlocks_` and `meanAccepted_`, so that the window cannot drift apart between the judged and the unjudged path. The arithmetic is the same expression, so the existing means keep their values.

Some transitions can happen in the middle of a batch. `chooseMethod()` may set or clear `resting_` between two admissions, but the verdicts stay valid, because rows accepted after the judgement are compared one by one from `judgedRows_` onwards. A candidate of another shape stays `Unjudged` and goes to the plain `admit`, which can end the use of both structures. For the remaining verdicts `method_` is then no longer `Columns`, and an accepted row is simply pushed onto `rows_`, as happens today. The condition on `kScanBelow` also stays: below 48 rows `judge()` still leaves everything to `admit`.

The generator should see no difference in its rows, since both structures give the same decisions. As far as I know, it asks `batchSize()` how many candidates to judge at once, and the header reserves batches for runs where the columns alone judge. I leave that policy alone; the aim here is that any caller of `judge()` gets correct results in every state.

A test should run an index beside a `CongruenceScan` and mix batches with single admissions, since only the mixture can expose a table that lacks rows. A second case should use a table weight of 0 and go past 48 rows until `columnsResting()` is true. It should then check that well-shaped candidates come back as `Refused` or `Clear`, that `lastMethod()` is `Table` after admitting one of them, and that two candidates in one batch which are too close to each other are not both accepted. A banker set and a subset size above 9 would cover the `WideKey` table as well.

@@ -222,6 +222,14 @@
 template class KeyTable<std::uint64_t>;
 template class KeyTable<WideKey>;
 
+// Defined below; declared here because judge() already uses them.
+template <>
+void CongruenceIndex::makeKeys(const std::array<int, 16>& numbers,
+                               std::array<std::uint64_t, kMaxSubsetsPerRow>& keys) const;
+template <>
+void CongruenceIndex::makeKeys(const std::array<int, 16>& numbers,
+                               std::array<WideKey, kMaxSubsetsPerRow>& keys) const;
+
 CongruenceIndex::CongruenceIndex(int rowSize, int limit, const NumberSet& bankers,
                                  double tableWeight)
     : switchOn_(SwitchOn(rowSize, limit)),
@@ -292,6 +300,15 @@
 
 namespace {
 std::size_t batchFrom = CongruenceIndex::kBatchFrom;
+
+// How many candidates judge() looks up in the subset table side by side: enough for their waits
+// for memory to overlap, few enough for their keys to stay on the stack.
+constexpr std::size_t kLookupGroup = 8;
+
+// One step of a running mean over the last few dozen values.
+void FollowMean(double& mean, double value) {
+    mean += (value - mean) / 32;
+}
 }  // namespace
 
 void CongruenceIndex::setBatchFrom(std::size_t rows) {
@@ -307,11 +324,10 @@
 
 void CongruenceIndex::judge(const NumberSet* candidates, std::size_t count, Verdict* verdicts) {
     judgedRows_ = rows_.size();
-    if (method_ != Method::Columns || rows_.size() < kScanBelow || resting_) {
+    if (method_ != Method::Columns || rows_.size() < kScanBelow) {
         std::fill_n(verdicts, count, Verdict::Unjudged);
         return;
     }
-    syncColumns();
     judgedNumbers_.assign(count * RowColumns::kMaxNumbers, 0);
     if (judgedRoom_ < count) {
         judgedFound_ = std::make_unique<bool[]>(count);
@@ -329,8 +345,40 @@
             ++shaped;
         }
     }
-    columns_.anyHoldsEach(judgedNumbers_.data(), shaped, freeSize_, subsetSize_,
-                          judgedFound_.get());
+    if (resting_) {
+        // The resting columns miss rows; the table they rest for holds every compared one.
+        const auto lookUp = [&]<typename Key>(const KeyTable<Key>& table) {
+            std::array<std::array<Key, kMaxSubsetsPerRow>, kLookupGroup> keys;
+            const std::size_t subsets = subsetMasks_.size();
+            for (std::size_t from = 0; from < shaped; from += kLookupGroup) {
+                const std::size_t group = std::min(kLookupGroup, shaped - from);
+                for (std::size_t g = 0; g < group; ++g) {
+                    std::copy_n(judgedNumbers_.begin() +
+                                    static_cast<std::ptrdiff_t>((from + g) *
+                                                                RowColumns::kMaxNumbers),
+                                freeSize_, numbers.begin());
+                    makeKeys(numbers, keys[g]);
+                    for (std::size_t i = 0; i < subsets; ++i) {
+                        table.prefetch(keys[g][i], table.slotOf(keys[g][i]));
+                    }
+                }
+                for (std::size_t g = 0; g < group; ++g) {
+                    judgedFound_[from + g] = tableHolds(table, keys[g]);
+                }
+            }
+        };
+        if (packed_) {
+            lookUp(packedTable_);
+        } else {
+            lookUp(wideTable_);
+        }
+        // Left empty, they tell admit() that these verdicts are the table's.
+        judgedNumbers_.clear();
+    } else {
+        syncColumns();
+        columns_.anyHoldsEach(judgedNumbers_.data(), shaped, freeSize_, subsetSize_,
+                              judgedFound_.get());
+    }
     std::size_t next = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (verdicts[k] == Verdict::Clear && judgedFound_[next++]) {
@@ -343,17 +391,36 @@
     if (verdict == Verdict::Unjudged) {
         return admit(candidate);
     }
-    lastMethod_ = Method::Columns;
+    // judge() keeps the numbers only where the columns gave the verdicts.
+    const Method judgedBy = judgedNumbers_.empty() ? Method::Table : Method::Columns;
+    lastMethod_ = judgedBy;
     // Rows compared since the judgement: the candidates before it in the same batch.
     const std::size_t since = rows_.size() - judgedRows_;
     if (verdict == Verdict::Refused ||
         Scan()(rows_.data() + judgedRows_, since, candidate, switchOn_, limit_) != since) {
+        // Counted like any other refusal, so that the choice of the method stays current.
+        ++candidates_;
+        FollowMean(meanAccepted_, 0.0);
+        if (tableReady_ && candidates_ % 64 == 0) {
+            chooseMethod();
+        }
         return false;
     }
-    rows_.push_back(candidate);
-    if (method_ == Method::Columns && !resting_) {
-        syncColumns();
-    }
+    if (method_ != Method::Columns) {
+        // A candidate of another shape has ended the columns and the table since the judgement.
+        rows_.push_back(candidate);
+        return true;
+    }
+    // Nothing is left to judge, as after a scan: the row joins the columns and the table. Only
+    // sets of the expected shape are ever found clear.
+    std::array<int, 16> numbers{};
+    freeNumbers(candidate, numbers);
+    if (packed_) {
+        admitWithKeys(packedTable_, candidate, numbers, true);
+    } else {
+        admitWithKeys(wideTable_, candidate, numbers, true);
+    }
+    lastMethod_ = judgedBy;
     return true;
 }
 
@@ -380,7 +447,7 @@
     const std::size_t hit = Scan()(rows_.data(), count, candidate, switchOn_, limit_);
     if (count >= kScanBelow) {
         const double compared = static_cast<double>(hit == count ? count : hit + 1);
-        meanScanned_ += (compared - meanScanned_) / 32;
+        FollowMean(meanScanned_, compared);
         // One block of columns: a count over the candidate's numbers, after sorting them out.
         const double columnsCost = kColumnsFixedCost + freeSize_ * RowColumns::blockCost();
         scanCheaper_ = meanScanned_ * kScanRowCost < columnsCost;
@@ -478,10 +545,10 @@
         lastMethod_ = Method::Columns;
         syncColumns();
         const RowColumns::Search search = columns_.anyHolds(numbers.data(), freeSize_, subsetSize_);
-        meanBlocks_ += (static_cast<double>(search.blocks) - meanBlocks_) / 32;
+        FollowMean(meanBlocks_, static_cast<double>(search.blocks));
         refused = search.found;
     }
-    meanAccepted_ += ((refused ? 0.0 : 1.0) - meanAccepted_) / 32;
+    FollowMean(meanAccepted_, refused ? 0.0 : 1.0);
     if (!refused) {
         rows_.push_back(candidate);
         if (!resting_ && rows_.size() > kScanBelow) {
